With preserveDateTime set, the compressed output can get an access time from the compression run itself instead of the one the input had when compressFile was called. The output should carry the access and modification times from before the input was read, so that the dates are really preserved.

compressChecked calls copyTimes only after runCompressionJob has returned, and copyTimes calls stat on the input at that moment. By then the job has read the input, and refusal has probably read it too while checking what kind of file it is. On a file system that records access times, those reads can update st_atim, so utimensat gives the output the time of our own read. The modification time normally survives, because nothing here writes the input. If another program saves the input during the job, however, the output gets that later modification time as well.

The times therefore have to be taken before refusal runs. compressChecked already calls stat on the input for its permission bits, but it does so after refusal, which is too late for the access time. I move that one call to the top, keep whether it succeeded, and use the same struct for both NewFilePermissions and copyTimes. copyTimes then takes the status instead of a path. Putting the old access time back on the input after the job would also work, but it would mean modifying a file that the job is meant to leave alone. A second stat just for the times would duplicate the call for no gain.

Take an input last accessed on 1 March at 10:00 and modified on 28 February, compressed on 5 June on a volume mounted with relatime. The present code gives the output an access time of 5 June and a modification time of 28 February. With the early stat, the output gets 1 March 10:00 and 28 February. On a noatime mount both versions give the same times.

If the early stat fails, no times are set and no permissions object is made, just as a failed stat is handled now. The permission bits are now those from just before the checks, which differ only if someone changes the mode in that short interval. An access time that a front end has already moved by checking the file before it calls compressFile is not recovered. A test should set an access time older than the modification time, compress with preserveDateTime, and compare both output times with the values it set. It can only expose the fault where the file system updates access times.

@@ -172,10 +172,9 @@
     }
 }
 
-void copyTimes(const std::string& from, const std::string& to) {
-    struct stat status {};
-    if (::stat(from.c_str(), &status) != 0)
-        return;
+// Gives the file at to the access and modification times in status, which the caller reads from
+// the input before anything else does: a stat made after the job could show the job's own access.
+void copyTimes(const struct stat& status, const std::string& to) {
     // utimensat takes the access time first and the modification time second. A failure is
     // ignored, so the file keeps its result even when its times could not be set.
     struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -466,14 +465,16 @@
 // files turned away as well.
 FileResult compressChecked(const FileRequest& request, const PPSettings& settings, JobHost& host) {
     const std::uint64_t originalSize = sizeOf(request.input);
+    // Taken before the checks and the job, since reading the input can move its access time on.
+    struct stat input {};
+    const bool inputExamined = ::stat(request.input.c_str(), &input) == 0;
     FileResult result = refusal(request);
     if (result.state == FileState::Pending) {
         auto start = std::chrono::steady_clock::now();
-        struct stat input {};
         // The permissions object lives for the length of the job: it is made just before and reset
         // right after, so the copy of the original is created without it.
         std::optional<cfb::NewFilePermissions> permissions;
-        if (::stat(request.input.c_str(), &input) == 0)
+        if (inputExamined)
             permissions.emplace(static_cast<unsigned>(input.st_mode & 07777));
         const JobResult job = runCompressionJob(request.input, request.output, settings, host);
         result = fromJob(job, request);
@@ -487,8 +488,8 @@
             result.reduction =
                 originalSize > 0 ? 100.0 * (1.0 - static_cast<double>(result.compressedSize) / static_cast<double>(originalSize))
                                  : 0.0;
-            if (request.preserveDateTime)
-                copyTimes(request.input, request.output);
+            if (request.preserveDateTime && inputExamined)
+                copyTimes(input, request.output);
             if (result.reduction <= 0)
                 result.state = FileState::NotReduced;
         }
